While a load searches a big file or a save copies one for its backup, the window ignores clicks and keys but gives no sign of being busy. A save also does not name the file it is writing until it is over. Show the wait cursor while the window reads a file to load, looks for the table's place in a save's target, and saves. During a save, let the file label name the target. A question raised by the save must appear with the normal cursor, and a save that does not leave the table in the file must leave the label as it was.

The save passes a progress callback that runs `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and its comment says that the backup of a big file takes a while. The window therefore repaints, but clicks and keys are held back. Nothing in `saveTo` tells the user that this is happening. The pointer keeps its ordinary shape, so a click that has no effect looks like a fault.

Loading has the same gap in a milder form. The progress callback of `m_document.load` also ends in `processEvents` with user input excluded, so input waits until the search is over. The pointer does not show it. The call to `m_document.placement` is a third wait: it decides where the table goes in the target, and for a program it probably searches the file for the table's signature. It has no progress callback at all, so the window cannot even repaint during it.

The save has a second weakness, which is the label. Before `m_document.save` runs, `saveTo` does not touch `m_label1`, so during a save to a new target the label still names the previous file. I want it to name the target as soon as the save starts, and to go back if the table does not end up there.

For the cursor I use Qt's override cursor, because it covers every widget without touching the cursor of any one of them. `setOverrideCursor` and `restoreOverrideCursor` work on a stack and have to be paired exactly, and these functions have several ways out. A small scoped class, `WaitCursor`, keeps the pair together: its constructor shows the cursor and its destructor hides it. Its `m_shown` flag makes a second `hide` harmless, so an early `hide` followed by the destructor pops the stack only once.

I considered raising the cursor wherever the window's busy guard is raised, since that would cover every handler in one place. That guard is also raised while a question is open, according to its own header, so the wait cursor would sit over a message box that needs an answer. It would also cover the file dialog. The cursor has to follow the actual work, which is narrower than the busy state, so it belongs around the three document calls.

The question inside a save is the case that needs most care. The answer callback runs in the middle of `m_document.save`, while the wait cursor is up. I hide it before `prompter().confirm` and show it again only when the user agrees, because only then does more work follow. If the save raises a second question after the first is accepted, the same callback runs again and the cursor goes through the same steps. If the user cancels, the cursor stays hidden, and the later `hide` does nothing.

In `loadFrom` the cursor must be gone before the result is handled, since a failed load ends in a message. I hide it directly after the load returns and before `result.ok` is tested. In `placeInFile` I hide it directly after `placement` is known, before the refusal is told or any question about the place is asked. In `saveTo` it is hidden before the `switch` on `outcome.kind`, so whatever is told about the outcome also appears with the normal cursor.

For the label I remember both its caption and its accessible description, then set the caption to `shownPath(target)` and the description to "File being saved". The description matters because a screen reader user gets nothing from a pointer shape, and the old description would otherwise be attached to the new path. An explicit `repaint` draws the caption before the save begins, without relying on the progress callback being called at all.

After the save I restore both values when `outcome.tableInFile()` is false. That function is true exactly for `Saved` and `NothingToChange`, the two kinds that go on to `tookSave`, which probably writes its own final description for the label. I leave that call as it is. For every other kind the label returns to its earlier state, just as a failed load already puts back `previousLabel1`.

Take a label that reads `/games/frmation.dat` and a save to `/games/copy.dat` which asks about a missing backup. Under the present lines the label reads `/games/frmation.dat` during the save and the question, and the cursor never changes. Under the new lines the label reads `/games/copy.dat`, the wait cursor shows until the question opens, and the question has the normal cursor. If the user cancels, the label reads `/games/frmation.dat` again with its old description. If the user agrees, the wait cursor comes back until the save returns.

When the target is the file that the label already names, the caption does not change during the save. The cursor and the description are then what tell the user that a save is running. A quick save shows the wait cursor only for a moment, which I accept: a delay would need a timer, and the placement call does not process events that could fire it.

A test should pin down the pairing as well as the appearance. A file wrapper set through `setSaveFileWrapper` can check that `QGuiApplication::overrideCursor()` is a wait cursor and that the label names the target while the save works. A test prompter can check that there is no override cursor while `confirm` or `tell` runs. After a successful save, a cancelled one, a failed one and a failed load, `overrideCursor()` should be null. After the cancelled and the failed save, the label's caption and description should equal those from before.

@@ -13,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +24,37 @@
 {
 const QString LoadFilter =
     QStringLiteral("Formation data files|*rmation.dat|KGF exe|kgf.exe|All files|*");
+
+// The wait cursor over every part of the window, from where this is made
+// until it is hidden or goes out of scope: a load or a save holds the user's
+// clicks and keys back while it runs. To be hidden before anything is asked
+// or told, since a question does take them.
+class WaitCursor
+{
+public:
+    WaitCursor() { show(); }
+    ~WaitCursor() { hide(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false; // override cursors stack: each is taken off once
+};
 
 // The button that answers a save's question yes.
 QString saveAnswerButton(const SaveOutcome &asked)
@@ -153,6 +186,7 @@
     // The start location is given when the user typed into its box since
     // the last load; only then is a file that begins as a program read at it.
     const bool typed = m_text2->isModified();
+    WaitCursor waiting;
     const LoadResult result =
         m_document.load(m_fileName, m_text2->text(), typed ? StartGiven::Yes : StartGiven::No,
                         [this](qint64 position) {
@@ -163,6 +197,7 @@
                             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                         });
 
+    waiting.hide(); // before a failure is told
     if (!result.ok) {
         m_fileName = previousFileName;
         m_label1->setCaption(previousLabel1);
@@ -215,7 +250,9 @@
 
 std::optional<TablePlace> BiForm::placeInFile(const QString &target)
 {
+    WaitCursor waiting; // finding the place may mean searching a big file
     const Placement placement = m_document.placement(target);
+    waiting.hide(); // before a refusal is told or a question asked
     if (!placement.refusal.isEmpty()) {
         prompter().tell(this, placement.refusal);
         return std::nullopt;
@@ -270,13 +307,33 @@
     // watched file, without a backup or a journal, and where a program's
     // table has moved; nothing is written until the user agrees.
     Q_ASSERT(isBusy()); // raised by each way a save starts, for its whole run
+
+    // While the save runs the label names its file, as it does for a load;
+    // a save that leaves the table elsewhere gives the label back.
+    const QString previousCaption = m_label1->text();
+    const QString previousDescription = m_label1->accessibleDescription();
+    m_label1->setCaption(shownPath(target));
+    m_label1->setAccessibleDescription(QStringLiteral("File being saved"));
+    m_label1->repaint();
+
+    WaitCursor waiting;
     const SaveOutcome outcome = m_document.save(
         target, *place, m_formationNames,
         // The backup of a big file takes a while: the window repaints meanwhile.
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
-        [this](const SaveOutcome &asked) {
-            return prompter().confirm(this, asked.questionText(), saveAnswerButton(asked));
+        [this, &waiting](const SaveOutcome &asked) {
+            waiting.hide();
+            const bool agreed =
+                prompter().confirm(this, asked.questionText(), saveAnswerButton(asked));
+            if (agreed) // the save goes on
+                waiting.show();
+            return agreed;
         });
+    waiting.hide(); // before the outcome is told
+    if (!outcome.tableInFile()) {
+        m_label1->setCaption(previousCaption);
+        m_label1->setAccessibleDescription(previousDescription);
+    }
     switch (outcome.kind) {
     case SaveOutcome::Kind::Saved:
     case SaveOutcome::Kind::NothingToChange:
